The record command tests handle their own failures badly. If the temporary directory cannot be made or removed, the whole test program can go down instead of one test failing. A temporary path containing a quote or backslash makes the expected error and log lines wrong. An unwritten fixture file looks like a file that was not refused. In the malformed-argument test, one script with the wrong number of lines stops the remaining scripts and skips the check that no game was created. Each such failure should be reported where it happens, with its cause, and leave other tests running.

I start with TempDir, because its failures reach furthest. Its constructor assigns the result of mkdtemp directly to path. When mkdtemp fails, it returns a null pointer, and assigning a null const char* to a std::filesystem::path is undefined behaviour, in practice most likely a crash. The cause, which is in errno at that moment, is lost.

The destructor has a similar fault. It calls the form of remove_all that throws, and a destructor is noexcept unless it says otherwise. If removal fails, the exception cannot leave the destructor, so std::terminate ends the process. Every test that has not run yet is lost, although the only trouble is a leftover directory.

For the constructor I choose to throw a filesystem_error that carries the wanted path and the error code from errno. temp_directory_path already throws on a bad temporary directory, so the constructor then has one way of failing. GoogleTest by default catches an exception from a test body, reports its text as that test's failure and goes on. A fatal ASSERT is no alternative, because it expands to a return with a value and does not compile in a constructor. A flag that the test must remember to check would be easier to forget.

In the destructor I use the remove_all overload that takes an error_code, and report an error with ADD_FAILURE. That macro is non-fatal and legal in a destructor. Ignoring the error would be simpler, but today a failed removal is at least noticed, and I do not want to hide it. I also delete the copy operations: a copied TempDir would remove the same directory twice, the first time while the other object still uses it. Nothing in the test copies one, so this only closes off a mistake.

The next problem is the expected text in the last test. It puts the message between two quote characters inside a JSON literal, and the message contains dir.path.string() unescaped. The driver's command results are held as ordered_json, so a quote or backslash in the path is almost certainly escaped in the printed line. The test's own string does not escape it, so the comparison can fail although the program is right.

Suppose the temporary directory is /tmp/a"b. The present lines expect an error line containing /tmp/a"b/vorlans-records- and six characters, with a bare quote in the middle, which is not even valid JSON. With the message passed through nlohmann::json and dump, the expectation contains /tmp/a\"b instead, which is what a JSON printer writes. For an ordinary path such as /tmp the dump adds only the surrounding quotes, so the expected bytes are the same as today.

I could instead parse the printed lines with test::RunSim and compare JSON values. That would avoid the escaping question, but it would also stop checking the exact text, including key order and spacing, and these tests compare lines as they are written. Escaping just the message keeps that strictness. A path with whitespace is a separate matter: whether data-dir accepts one depends on how the command reads its words, which still has to be checked, and I leave it alone.

While I am there, I compare both lines with one vector instead of asserting the count and then checking two elements. A wrong count now shows the lines that came back, not just two numbers. It also no longer returns from the test, so the refused-file half still runs. That half writes its own files and runs its own script, so it does not depend on the first result. For the second script I keep the fatal count check, because the code after it indexes up to again[2], but I add the printed lines to its message.

The two fixture files are written through temporary ofstream objects whose state nobody looks at. If the disk is full or the file cannot be opened, the script runs against a missing or short file, and the failure appears later as a missing "was refused" message. That points at the loader when the fault is in the setup. A small Write member closes the stream explicitly and returns whether it succeeded. close sets failbit when the flush fails or the file was never open, so one check after it covers opening, writing and closing. ASSERT_TRUE then stops the test at the setup step.

The malformed-argument loop has the same kind of weakness. ASSERT_EQ on the line count returns from the whole test, so one script that prints two lines hides the result of every script after it and skips the final check on Game::current. That final check also runs once, after all scripts, so it cannot say which script created a game.

I move the Game::current check into the loop, make the count check non-fatal, and put the script in a SCOPED_TRACE. If set-meta {"MusicVolume": "loud"} printed nothing, the present loop would stop there and never run records now. The new loop reports the count, runs zero error checks because there are no lines, checks for a game, and goes on to records now. Iterating over the lines also avoids indexing an empty vector once the count check no longer returns. I reset Game::current after each script, so a game made by one does not count against the next. The opening comment names only the fixture as clearing it, so that sentence has to change as well.

With the program as it stands the checks should give the same verdicts on an ordinary machine: the error text, the log text, the null player and both refusal messages are all still required. No new test pins the failure paths, since provoking a failed mkdtemp or removal needs a broken environment. What I would check by hand is one run of the last test alone with TMPDIR set to a directory without write permission, which should give one failed test that names the path and the reason.

@@ -2,13 +2,20 @@
  * Runs record commands as script text through test::RunSimText and compares the lines that come
  * back, so argument parsing, file handling and JSON printing are tested together. The last test
  * uses a real directory to provoke a failed write and refused files. Game::current is shared
- * state, which the fixture clears around each test.
+ * state, which the fixture clears around each test and the malformed-argument test clears after
+ * each script.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimScript.hpp"
 #include "state/Game.hpp"
@@ -21,6 +28,11 @@
     void SetUp() override { Game::current.reset(); }
     void TearDown() override { Game::current.reset(); }
 };
+
+// The text as a JSON string, quotes included. A path may hold characters that JSON escapes.
+std::string JsonText(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
 
 TEST_F(RecordCommandsTest, RecordsGoThroughTheSaveFiles) {
     // new-game stands between save and load so that memory holds defaults again; map 10 and volume
@@ -74,22 +86,50 @@
         "records now",
     };
     for (const char* script : scripts) {
+        SCOPED_TRACE(script);
         const auto lines = test::RunSimText(script);
-        ASSERT_EQ(lines.size(), 1u) << script;
-        EXPECT_NE(lines[0].find("\"error\""), std::string::npos) << script << ": " << lines[0];
+        // Not fatal, so that one bad script does not hide the results of those after it.
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("\"error\""), std::string::npos) << line;
+        EXPECT_EQ(Game::current, nullptr);  // a refused record creates no game
+        Game::current.reset();              // a game made here must not count against the next script
     }
-    EXPECT_EQ(Game::current, nullptr);  // a refused record creates no game
 }
 
 // A data directory of its own, removed afterwards.
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
+        const std::filesystem::path wanted =
+            std::filesystem::temp_directory_path() / "vorlans-records-XXXXXX";
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorlans-records-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        std::string pattern = wanted.string();
+        const char* made = mkdtemp(pattern.data());
+        // The exception fails the one test that wanted the directory and says why.
+        if (!made) {
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("could not make the test directory", wanted, why);
+        }
+        path = made;
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path.string() << ": " << error.message();
+    }
+    // A copy would remove the directory while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Writes and closes a file of the directory; false when the text did not get there whole.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path / name);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
 };
 
 TEST_F(RecordCommandsTest, AFailedSaveIsAnErrorLineAndARefusedFileIsExplainedInTheLog) {
@@ -97,19 +137,21 @@
     // A directory where the run file belongs: no file can be renamed into its place.
     std::filesystem::create_directory(dir.path / "Vorlans.vl");
     const auto lines = test::RunSimText("data-dir " + dir.path.string() + "\nnew-game\nsave\nlog\n");
-    ASSERT_EQ(lines.size(), 2u);
     const std::string logged = "Save Error: could not write /Vorlans.vl in " + dir.path.string() + ".";
-    EXPECT_EQ(lines[0], R"({"error":")" + logged + R"(","line":3})");
-    EXPECT_EQ(lines[1], R"({"log":[")" + logged + R"("]})");
+    const std::vector<std::string> expected = {
+        R"({"error":)" + JsonText(logged) + R"(,"line":3})",
+        R"({"log":[)" + JsonText(logged) + "]}",
+    };
+    EXPECT_EQ(lines, expected);
 
-    // The directory has to go first, as a file stream cannot open it for writing. Each temporary
-    // stream closes at the end of its statement, so the text is written out before the script
-    // runs.
+    // The directory has to go first, as a file stream cannot open it for writing. Write closes its
+    // stream, so the text is written out before the script runs; a failed write stops the test
+    // here, where it would otherwise look like a file that was not refused.
     std::filesystem::remove(dir.path / "Vorlans.vl");
-    std::ofstream(dir.path / "Vorlans.vl") << "not a run file";
-    std::ofstream(dir.path / "VorlansMeta.vl") << "not a settings file";
+    ASSERT_TRUE(dir.Write("Vorlans.vl", "not a run file"));
+    ASSERT_TRUE(dir.Write("VorlansMeta.vl", "not a settings file"));
     const auto again = test::RunSimText("data-dir " + dir.path.string() + "\nload-player\nload-meta\nlog\n");
-    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(again.size(), 3u) << ::testing::PrintToString(again);
     EXPECT_EQ(again[0], R"({"player":null})");
     EXPECT_NE(again[2].find("The run file was refused: "), std::string::npos) << again[2];
     EXPECT_NE(again[2].find("The settings file was refused: "), std::string::npos) << again[2];
